Pin down the PLC requests a download makes

Every request the download dialog makes of the PLC takes time on the serial line, so a repeated or needless one slows each download. Several download logic tests would let one slip through. After failed transfers they look at the last request alone, after the device number warning they look at the count alone, and after an unconfirmed or failed restart they do not look at the requests.

These cases should check the exact requests in order. Also cover that making choices in the dialog sends nothing, and that a download without the automatic restart sends no start, whatever run state the PLC reports.

The slow part of a download is the conversation with the PLC, not the dialog code. The requests carry their own time budgets, 1000 for the stop and 2500 for the start, and the transfer itself sits between them. A second question or a second stop that nobody needs is therefore what a user would feel as a slower download. This file holds tests, so I cannot make the dialog faster here. What I can do is make the tests fail when the sequence of requests grows.

The test PLC writes the requests that matter here into `plc.calls`, and other tests already compare that vector with a full `Calls` list. Some checks are weaker. The failure test only reads `plc.calls.back()` and expects `"download 1 1"`. The last step of the device number test only expects `plc.calls.size()` to be 4. The accepted cases of that same test check the picture number 5557 and say nothing about requests.

Take a failed transfer where the dialog tries twice, so that the calls are `running?`, `stop 1000`, `download 1 1`, `download 1 1`. Under the present check `back()` is still `download 1 1`, and the test passes although the line carried the program twice. Compared with the full list of three requests, the same run fails and prints both sequences. The existing guarantee that nothing is restarted is kept, because a trailing start would also break the equality.

The count has a similar hole. Four requests made of `running?`, `running?`, `stop 1000` and `download 1 1` satisfy a size of 4, yet one question is wasted and the restart is missing. The exact list `running?`, `stop 1000`, `download 1 1`, `start 2500` rejects that. It is also stricter than the count without being longer, so I see no reason to keep the size check beside it.

The two restart endings need a little more care. The part with `plc.startAnswer = -1` and the part with `plc.startAnswer = 0` look at the boxes but not at the calls, and the vector still holds what earlier steps of the test recorded. I therefore clear `plc.calls` before each of them. Both should end with one `start 2500`: a PLC that does not answer gets a warning, and a user who cancels has declined another try. The retry step that follows already clears the calls itself, so it is not disturbed.

I considered a helper that counts how often a given request occurs. It would catch duplicates, but it would miss a wrong order or an unexpected extra kind of request, and it would be a second style next to the full comparisons. Writing the `Calls` list out keeps each expectation readable where it stands. It also gives a useful failure message, since the whole vector is printed.

Two situations deserve tests of their own. The first is a user who changes choices and then closes the dialog. Unchecking the automatic start, switching between loader and PLC, switching between ASCII and binary, and opening the communication settings should leave `plc.calls` empty. I count the calls of `host.commSettings` as well, so that the test proves that the settings button really was pressed. The automatic start is clicked first, because switching to the loader probably affects related inputs, and I do not want the check of its state to depend on that.

The second is a download with the automatic start switched off. For a PLC that reports running as 1, I expect `running?`, `stop 1000`, `download 1 1`. For 0 and for -1, I expect only `running?` and `download 1 1`, because there is nothing known to be running that would have to be stopped. A needless stop in the last two cases would cost an exchange, and a start in any of the three would both cost time and go against the user's choice.

I do not assert the modal result in that second test. Its subject is the traffic and the success box, and whether the dialog closes by itself without a restart is a separate question that still has to be checked. The script presses `CmdClose` when the result is `mrNone`, which is how the shared download helper treats a dialog that stays open. That way the modal script ends cleanly in either case.

The expectations rest on the behaviour that the download flow probably shares between models: the run state is asked once, a running PLC is stopped, the program goes out once and a restart comes last. No existing expectation about texts, pictures, help numbers or box counts changes. The remaining limit is that `plc.calls` records requests and not elapsed time. That suits me, because a comparison of requests is deterministic, while a timing limit would depend on the machine that runs the tests.

@@ -248,6 +248,8 @@
             EXPECT_TRUE(plc.calls.empty());
         } else {
             EXPECT_EQ(boxes.Last().bitmapId, 5557);
+            // No request beyond the download's own.
+            EXPECT_EQ(plc.calls, (Calls {"running?", "stop 1000", "download 1 1", "start 2500"}));
         }
     }
 
@@ -255,7 +257,7 @@
     boxes.Answer(mrOk).Answer(mrOk);
     plc.calls.clear();
     Run([&](TProgramDownload& d) { TUserInput::Click(*d.CmdOk); });
-    EXPECT_EQ(plc.calls.size(), 4u);
+    EXPECT_EQ(plc.calls, (Calls {"running?", "stop 1000", "download 1 1", "start 2500"}));
 }
 
 TEST_F(DownloadLogicTest, DeviceCheckFollowsTheSettingsChangedInTheDialog)
@@ -310,8 +312,8 @@
         EXPECT_EQ(boxes.Last().heading, "Program Download Failed");
         EXPECT_EQ(boxes.Last().text, c.text);
         EXPECT_EQ(boxes.Last().helpContext, c.help);
-        // Not restarted after a failed transfer.
-        EXPECT_EQ(plc.calls.back(), "download 1 1");
+        // The transfer is tried once, and the PLC not restarted after it failed.
+        EXPECT_EQ(plc.calls, (Calls {"running?", "stop 1000", "download 1 1"}));
     }
 }
 
@@ -373,6 +375,7 @@
     // open. One that answers and stays stopped: the window asks whether to try again.
     plc.stopAnswer = 1;
     plc.startAnswer = -1;
+    plc.calls.clear();
     boxes.ClearLog();
     boxes.Answer(mrOk).Answer(mrOk);
     Run([&](TProgramDownload& d) {
@@ -383,7 +386,9 @@
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.Log()[1].text, "Program successfully downloaded.\nHowever, could not confirm PLC restart.");
     EXPECT_EQ(boxes.Log()[1].caption, "Download Program");
+    EXPECT_EQ(plc.calls, (Calls {"running?", "stop 1000", "download 1 1", "start 2500"}));
     plc.startAnswer = 0;
+    plc.calls.clear();
     boxes.ClearLog();
     boxes.Answer(mrOk).Answer(mrCancel);
     Run([&](TProgramDownload& d) {
@@ -395,6 +400,7 @@
     EXPECT_EQ(boxes.Log()[0].heading, "Program Download Succeeded");
     EXPECT_EQ(boxes.Log()[1].text, "PLC start failed ...");
     EXPECT_EQ(boxes.Log()[1].caption, "PLC Start");
+    EXPECT_EQ(plc.calls, (Calls {"running?", "stop 1000", "download 1 1", "start 2500"}));
     plc.startAnswers = {0};
     plc.startAnswer = 1;
     plc.calls.clear();
@@ -420,6 +426,53 @@
     EXPECT_TRUE(plc.calls.empty());
     EXPECT_EQ(boxes.Last().text, "Ladder To Mnemonic Conversion failed: Cannot download program");
     EXPECT_EQ(boxes.Last().caption, "Error");
+}
+
+// Every request costs time on the line: the choices made in the dialog send none.
+TEST_F(DownloadLogicTest, ChoicesAloneSendNothing)
+{
+    int settingsShown = 0;
+    host.commSettings = [&] { ++settingsShown; };
+    Run([&](TProgramDownload& d) {
+        TUserInput::Click(*d.ChkDownloadAutoStart);
+        EXPECT_FALSE(d.ChkDownloadAutoStart->Checked());
+        TUserInput::Click(*d.RdoDownloadFromLoader);
+        TUserInput::Click(*d.RdoDownloadFromPLC);
+        TUserInput::Click(*d.RdoDownloadAsciiMode);
+        TUserInput::Click(*d.CmdDownloadComSettings);
+        TUserInput::Click(*d.RdoDownloadBinaryMode);
+        TUserInput::Click(*d.CmdClose);
+    });
+    EXPECT_EQ(settingsShown, 1);
+    EXPECT_TRUE(plc.calls.empty());
+}
+
+// Without the automatic start no start goes out, and only a PLC that says it runs is stopped.
+TEST_F(DownloadLogicTest, WithoutAutoStartOnlyTheNeededRequestsAreSent)
+{
+    struct Case {
+        int running;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {1, Calls {"running?", "stop 1000", "download 1 1"}},
+        {0, Calls {"running?", "download 1 1"}},
+        {-1, Calls {"running?", "download 1 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running);
+        plc.running = c.running;
+        plc.calls.clear();
+        boxes.Answer(mrOk);
+        Run([&](TProgramDownload& d) {
+            TUserInput::Click(*d.ChkDownloadAutoStart);
+            TUserInput::Click(*d.CmdOk);
+            if (d.ModalResult() == mrNone)
+                TUserInput::Click(*d.CmdClose);
+        });
+        EXPECT_EQ(plc.calls, c.calls);
+        EXPECT_EQ(boxes.Last().heading, "Program Download Succeeded");
+    }
 }
 
 TEST_F(DownloadLogicTest, PlcButtonsAndHelp)
